A note's picture that was made in memory has no original bytes, so archiving it outside a sharing scope depends entirely on a TIFF being made from its bitmap. If that yields nothing, the archive gets no usable picture bytes, although the bitmap is intact. Such a picture should still be archived in another lossless format that the reader can decode. Pictures that do give a TIFF must be stored as they are today.

archivedPicture decides which bytes stand for a note's picture. Inside a sharing scope it hands out a reference, and a picture with original data gives back exactly those bytes. What remains is a picture made in memory, and for that one the function returns whatever representationUsingType gives for NSBitmapImageFileType::tiff. That result is passed on unexamined, so if the encoder has no TIFF to offer, the caller receives either none or an empty byte array. In both cases the picture is lost to the archive, even though image->bitmap() still holds every pixel.

This can plausibly happen because Qt ships its TIFF support as an image format plugin outside the base module, while PNG support normally comes with Qt Gui itself. I infer that representationUsingType relies on that plugin, and this still has to be checked. The fallback makes sense either way, because it looks only at the result and not at the reason for it. PNG is the natural second choice: it is lossless, it keeps transparency, and Image::fromData chooses its decoder by content, so the bytes need no label. Image's own archive form already uses PNG for pictures made in memory.

I considered storing PNG in every case, which would be simpler, but it would change the bytes written for every in-memory picture that archives well today. Failing the whole archive is the other option, and it is too harsh when a good encoding is still within reach. So TIFF stays first, and PNG is tried when the TIFF is missing or empty. I put both attempts in a small helper, encodedBitmap, so that archivedPicture keeps its plain order of reference, original bytes, then encoded bitmap.

Take a 2 by 2 bitmap made in memory, with no sharing scope, where the TIFF encoder gives std::nullopt. The present code returns std::nullopt, whereas the new code returns PNG bytes, which begin with 89 50 4E 47. If the encoder gives an empty QByteArray instead, the present code returns that empty array, and the new code again returns the PNG. When the encoder does give TIFF bytes, both return those same bytes. A picture read from a JPEG file never reaches the helper, since originalData() is returned before it. If PNG fails as well, the result is none, so no empty array is passed on as if it were a picture.

The value is still picture bytes under the same key, so the reader needs no change. A test should pin down that an in-memory picture comes back from an archive with the same pixels, and that its original format is "tiff" wherever TIFF can be written. The PNG path is harder to reach, because it needs an environment without a working TIFF encoder, perhaps a test process whose Qt plugin path leaves that plugin out. There the check is that the note still has its picture and that its original format is "png".

@@ -12,6 +12,9 @@
 #include "Platform/BitmapEncoding.h"
 #include "Platform/PictureBudget.h"
 
+#include <QBuffer>
+#include <QIODevice>
+#include <QImage>
 #include <QUuid>
 #include <array>
 
@@ -48,8 +51,24 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+// The bytes of a bitmap made in memory: TIFF, or PNG when no TIFF can be made of it. Both are
+// lossless, and the reader tells them apart by their content. None when neither can be made.
+std::optional<QByteArray> encodedBitmap(const QImage& bitmap)
+{
+    // Empty bytes count as no TIFF: the reader would take them for a missing picture.
+    if (std::optional<QByteArray> tiff = representationUsingType(bitmap, NSBitmapImageFileType::tiff);
+        tiff && !tiff->isEmpty())
+        return tiff;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG") || png.isEmpty())
+        return std::nullopt;
+    return png;
+}
+
 // What "imageAsData" holds: a reference inside a sharing scope; else the bytes the picture was
-// read from, or TIFF of a picture made in memory. None for an empty picture.
+// read from, or the encoded bitmap of a picture made in memory. None for an empty picture, or for
+// a bitmap that cannot be encoded.
 std::optional<QByteArray> archivedPicture(const std::optional<Image>& image)
 {
     // A picture whose bytes did not decode still counts, since it has its original data. Only one
@@ -62,7 +81,7 @@
         return sharing->reference(*image);
     if (image->hasOriginalData())
         return image->originalData();
-    return representationUsingType(image->bitmap(), NSBitmapImageFileType::tiff);
+    return encodedBitmap(image->bitmap());
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
